When another program changes the stored user connections, the preference pane rereads them, but its combo list and form stay as they were. The list can then offer removed connections or miss new ones, and the index being edited can point at a different stored connection. After such a change, the pane should list what is stored and stay on the same connection when it still exists. A new connection being typed and an unsaved password must survive, and an active connection stays displayed. A pending removal question must never remove a different connection from the one it was asked about.

The weak spot is `cfgChanged`. It calls `vpnCfg->readAllUserConnection()`, traces a failure and stops there, and its own comment says that the form and combo list keep what they show. The program's entry point passes a callback that ends in this method, so it is how the pane learns that the stored connections have changed. After the call, the store holds the new connections while the window and the pane's shared state still describe the old ones.

The stale list is the visible half of the problem. The half that matters more is `currentSession`, which the comment at the top of the file defines as the index being edited. An index is only meaningful for the list it was taken from. If another program removes or adds an entry before it, the same number names a different stored connection. Whatever the pane later writes at `currentSession` probably lands on that other entry, so a user could overwrite a connection that is not on screen.

Take stored connections named office, home and lab, with home being edited at index 1, and let another program remove office. Under the present lines the store becomes home, lab, the combo still has three items, and `currentSession` is still 1, which now means lab. With the new lines the combo holds home and lab, `currentSession` becomes 0, that index is remembered in `config`, and the form still shows home.

The simplest answer would be to empty the combo, clear the form and load everything again on each notice. I reject that because the form can hold text that is stored nowhere: a new connection that is still being typed, or a password typed but not yet committed. A change made elsewhere to an unrelated connection must not cost the user that text. So I compare the state before and after the reread, and touch only what really differs.

For the list, the comparison is between the stored names before and after. If they are equal, the combo is left alone, which also avoids disturbing it on a notice that brings nothing new. If they differ, the items are replaced. Replacing them may disturb the editable text of the combo, so I take the text first and put it back afterwards. That one step covers both a typed new name and the name displayed for an active connection.

For the edited connection I take a copy before the reread and look for it afterwards. A connection counts as the same when its name, server and username all match. The old index is tried first, so that two identical entries do not make the selection jump. If there is no full match, an entry with the same name is taken, because that is what remains when only the server or username was changed elsewhere. If the name is gone too, the old index is kept when it still exists and the last entry is used otherwise. `removeSessionConfirm` probably steps in much the same way after a removal.

The form is refilled only when the stored values it shows have changed. The password needs care here. `UserConnection` carries `savePassword`, and the store's declaration describes that flag as deciding whether the password is written to user.cfg. A connection with the flag off can therefore hold a password in memory and come back from the file with none. A plain comparison of passwords would see a change and blank the field on the first notice after such a password was committed. I compare passwords only when saving is on, so an unsaved one stays in the form.

As a second example, let the server of home change elsewhere while home is being edited at index 1. The names are equal before and after, so the combo is not rebuilt. The full match fails, the name match gives index 1, and the comparison of shown values reports a difference. `showEditableConnection` then clears the form and fills it from the store, where today the old server text would simply stay. Here an uncommitted password does go, which is right, because it was typed for a server that the connection no longer uses.

While `newSession` is set, only the list is refreshed, and the method returns before it looks at any index. This also covers a pane that started with no stored connections: the combo begins to offer the entries that appeared, and the form remains a new connection until the user picks one. Opening an entry automatically would be possible when the form is blank, but it would be a second rule for a small gain.

While a connection is active, the form describes that connection and not an editable entry, so it must not be refilled. I still refresh the list and move `currentSession`, because both are used again once the connection ends. For this I ask `vpnClientControl->getVpnStatus()` and pass its `engineStatus` to `isActive`, as the pane does elsewhere. If the list becomes empty, `isComboInited` goes back to false. `showEditableConnection` then calls `initSessionsInCombo`, which finds no connections and sets `newSession`. That keeps the existing rule for an empty store in one place.

A failed read must not rebuild anything. The store's declaration says that a failed read leaves the records as they were, so the list and form already agree with it. I keep the trace line and return right after it, which leaves that path as it behaves today.

Refreshing the list also affects the removal question. `remove_session` opens an alert, and the answer arrives later through a callback, which goes on to `removeSessionConfirm`. If the connection disappears while the question is open, the refreshed pane moves to a neighbour, and "Yes" would then remove that neighbour. Even today a reread can change what the selected index means. So the callback keeps a copy of the connection that was asked about and drops the answer when the selected index no longer holds it. When nothing has changed in between, the answer is handled exactly as before.

The new helpers have to be free functions in the unnamed namespace, taking the store or the combo as arguments, since the class declaration stays as it is. No new state is needed either: the copies live inside `cfgChanged` and inside the callback. `std::min` and `std::vector` bring in two standard headers. A few comments also have to follow, because the list is no longer filled just once.

Tests should pin down a removal before the edited entry, with the index, the item count and a typed password checked afterwards. Others should cover a server changed elsewhere, the edited entry removed, the last entry removed, and a half-typed new connection surviving a longer list. I would add a notice during an active connection, checking that the displayed fields stay and that the right entry opens after it ends. The final case is an open removal question whose connection vanishes: answering "Yes" must leave the remaining connections in place.

@@ -7,7 +7,8 @@
  * through processVpnStatus to the certificate question and then to follow, which shows the
  * connection read-only while it is active and editable otherwise. The shared state is
  * currentSession (the index being edited), newSession (the form describes a connection not yet
- * stored) and isComboInited (the combo list has been filled).
+ * stored) and isComboInited (the combo list has been filled). When another program changes the
+ * stored connections, cfgChanged brings the combo list, currentSession and the form in line.
  */
 #include "client/linux/TunnelPane/tunnel_pane_pref.h"
 
@@ -28,9 +29,11 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using tunnelpane::trace;
 using tunnelpane::uiText;
@@ -87,6 +90,62 @@
     // chmod follows mkdir so the mode is 0700 whatever the process umask is; a directory that
     // already exists makes mkdir fail and keeps its mode.
     if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);
+}
+
+// Whether two records are the same connection: name, server and username. The password and the
+// flags may differ.
+bool sameConnection(const UserConnection& a, const UserConnection& b)
+{
+    return a.connection == b.connection && a.server == b.server && a.username == b.username;
+}
+
+// Whether the form would show the same for both records. A password that is not saved is missing
+// after a reread, so it counts only when saving is on.
+bool sameInForm(const UserConnection& a, const UserConnection& b)
+{
+    if (!sameConnection(a, b)) return false;
+    if (a.savePassword != b.savePassword || a.persistent != b.persistent) return false;
+    return !a.savePassword || a.password == b.password;
+}
+
+// The names of the stored connections in order, as the combo list shows them.
+std::vector<std::string> storedNames(VpnCfg_Wrapper& store)
+{
+    std::vector<std::string> names;
+    const int32_t total = store.count();
+    for (int32_t index = 0; index < total; ++index)
+        if (std::unique_ptr<UserConnection> connection = store.getUserConnectionAtIndex(index))
+            names.push_back(connection->connection);
+    return names;
+}
+
+// Replaces the items of the combo list and keeps the text it shows.
+void replaceComboItems(tunnelpane::ComboBox& combo, const std::vector<std::string>& names)
+{
+    const std::string text = combo.stringValue();
+    combo.removeAllItems();
+    for (const std::string& name : names) combo.addItemWithObjectValue(name);
+    combo.setStringValue(text);
+}
+
+// Where the connection that was at index is after a reread: the same connection (at its old index
+// first), else one of the same name. When it is gone, the old index or the last one; -1 when
+// nothing is stored.
+int32_t indexAfterReread(VpnCfg_Wrapper& store, const UserConnection& wanted, int32_t index)
+{
+    const int32_t total = store.count();
+    if (index < total) {
+        std::unique_ptr<UserConnection> connection = store.getUserConnectionAtIndex(index);
+        if (connection && sameConnection(*connection, wanted)) return index;
+    }
+    int32_t sameName = -1;
+    for (int32_t other = 0; other < total; ++other) {
+        std::unique_ptr<UserConnection> connection = store.getUserConnectionAtIndex(other);
+        if (!connection) continue;
+        if (sameConnection(*connection, wanted)) return other;
+        if (sameName == -1 && connection->connection == wanted.connection) sameName = other;
+    }
+    return sameName != -1 ? sameName : std::min(index, total - 1);
 }
 
 } // namespace
@@ -375,9 +434,24 @@
 void TunnelPanePref::remove_session()
 {
     trace("TunnelPanePref(): remove_session()");
-    if (ui._connection->indexOfSelectedItem() < 0) return;
-    ui._alertSheet->beginAlert(uiText("Do you want to remove selected connection?"), uiText("Yes"),
-                               uiText("No"), [this](int returnCode) { removeSessionConfirm(returnCode); });
+    const int asked = ui._connection->indexOfSelectedItem();
+    if (asked < 0) return;
+    // cfgChanged can move the selection while the question is open, so the answer counts only for
+    // the connection it was asked about.
+    const std::shared_ptr<const UserConnection> wanted = vpnCfg->getUserConnectionAtIndex(asked);
+    ui._alertSheet->beginAlert(
+        uiText("Do you want to remove selected connection?"), uiText("Yes"), uiText("No"),
+        [this, wanted](int returnCode) {
+            const int selected = ui._connection->indexOfSelectedItem();
+            if (wanted && selected >= 0) {
+                std::unique_ptr<UserConnection> connection = vpnCfg->getUserConnectionAtIndex(selected);
+                if (!connection || !sameConnection(*connection, *wanted)) {
+                    trace("TunnelPanePref(): remove_session(): The connection has changed, not removing.");
+                    return;
+                }
+            }
+            removeSessionConfirm(returnCode);
+        });
 }
 
 void TunnelPanePref::removeSessionConfirm(int returnCode)
@@ -453,9 +527,44 @@
 void TunnelPanePref::cfgChanged()
 {
     trace("TunnelPanePref(): cfgChanged");
-    // Only the stored data is reread; the form and combo list keep what they show.
-    if (!vpnCfg->readAllUserConnection())
+    // What the pane shows now, to touch only what the reread really changes.
+    const std::vector<std::string> namesBefore = storedNames(*vpnCfg);
+    std::unique_ptr<UserConnection> edited;
+    if (!newSession && currentSession >= 0) edited = vpnCfg->getUserConnectionAtIndex(currentSession);
+    if (!vpnCfg->readAllUserConnection()) {
         trace("TunnelPanePref(): cfgChanged(): readAllUserConnection(): Couldn't read user configuration.");
+        return;
+    }
+    const std::vector<std::string> names = storedNames(*vpnCfg);
+    const bool listChanged = names != namesBefore;
+    if (listChanged) {
+        replaceComboItems(*ui._connection, names);
+        // With nothing stored, initSessionsInCombo has to turn the form into a new connection.
+        isComboInited = !names.empty();
+    }
+    // A connection still being typed keeps its form; the list above already offers the new entries.
+    if (newSession) return;
+    bool moved = false;
+    if (edited) {
+        const int32_t index = indexAfterReread(*vpnCfg, *edited, currentSession);
+        moved = index != currentSession;
+        if (moved) {
+            currentSession = index;
+            config->setLastSelectedItemIndex(currentSession);
+            config->save();
+        }
+    }
+    // An active connection stays shown; the form is filled from currentSession once it ends.
+    const std::unique_ptr<VpnStatus> status = vpnClientControl->getVpnStatus();
+    if (isActive(status->engineStatus)) return;
+    std::unique_ptr<UserConnection> stored;
+    if (currentSession >= 0) stored = vpnCfg->getUserConnectionAtIndex(currentSession);
+    if (edited && stored && sameInForm(*edited, *stored)) {
+        // The fields are left alone, so a password typed but not saved is not lost.
+        if (listChanged || moved) ui._connection->selectItemAtIndex(currentSession);
+        return;
+    }
+    showEditableConnection();
 }
 
 void TunnelPanePref::authorizationViewDidAuthorize()
@@ -577,8 +686,8 @@
 
 void TunnelPanePref::showEditableConnection()
 {
-    // The form is cleared before being refilled from the list, so a connection that just ended
-    // does not stay in the fields.
+    // The form is cleared before being refilled from the list, so a connection that just ended, or
+    // that another program changed or removed, does not stay in the fields.
     if (!newSession) {
         ui._connection->setStringValue("");
         ui._server->setStringValue("");
@@ -752,7 +861,8 @@
         newSession = true;
         return;
     }
-    // The list is filled once; later calls with stored connections do nothing.
+    // The list is filled here once; later calls with stored connections do nothing, and cfgChanged
+    // replaces the items when the stored names change.
     if (isComboInited) return;
     ui._connection->removeAllItems();
     // Entries that cannot be read are skipped instead of stopping the fill.
